BroadcastDdeInitiate misses programs whose window sits more than one level below a top-level window. Some window managers put a wrapper between their frame and the program's window. On such a desktop a running DDE server gets no WM_DDE_INITIATE, the count of reached windows comes back too low, and a script cannot open a channel to it. A marked window that the window manager manages should be reached through a frame with up to two wrappers. Marked windows reached today should still be reached, and marked windows embedded deeper in another program's window should stay out.

BroadcastDdeInitiate asks the server for the children of the root window and then, once for each of those, for their children. The two sets together are the candidates, and each candidate that carries the marker property is sent WM_DDE_INITIATE. The existing comment gives the assumption behind this: a marked window is either top-level itself or one level down, where a window manager framed it.

That assumption is too narrow. Reparenting is left to the window manager, and some managers create a frame, put a wrapper window inside it, and put the program's window inside the wrapper. The program's window is then three levels below the root. The loop fixes `top` before the list grows, so only the first level is expanded and the third is never listed.

Take a root with one frame A, a wrapper B inside A, and a marked program window C inside B. Today the candidates are A and B, neither has the marker, and the function returns 0 although a server is running. The script client treats a result above 0 as the sign that somebody was reached, so to a script the server does not exist. With the new walk the candidates are A, B and C, C is posted to, and the result is 1 if the post succeeds.

The simplest repair would be to expand one or two more levels without conditions. I don't want that, because it changes what counts as a DDE window. A marked window embedded deep inside another program's window is not reached today, and expanding blindly would start sending it initiations. It would also walk the widget windows of every managed program on the desktop, with several server round trips for each.

The window manager already provides the distinction I need. By convention it sets the WM_STATE property on each program window it manages, and not on its own frames and wrappers. So WM_STATE marks the place where the window manager's windows end and the program's own begin. Asking for the manager's published client list would be another route, but not every manager keeps one, and without a manager there is none, so the tree walk would have to stay as a fallback anyway.

The walk therefore carries two facts with each candidate: its level below the root, and whether some window above it is managed. On levels 1 and 2 a marked window is a target whatever its WM_STATE, which is today's rule. On levels 3 and 4 it is a target only if it carries WM_STATE itself. Four levels cover a frame, two wrappers and the program's window; I set a limit so that a deep tree cannot make the walk arbitrarily long.

Expansion follows the same line. Every top-level window is expanded, managed or not, because its children are tested today and must go on being tested. From level 2 on, a window that is managed or lies inside a managed one is not expanded, and nothing on level 4 is. With 3 managed top-level windows of 2 children each, the list still ends at 9 candidates, just as the present comment describes.

There is a cost where no window manager runs. Nothing carries WM_STATE then, so the walk goes down to level 4 in every tree, and each candidate costs two property queries instead of one. The results do not change in that case, since an unmanaged window on level 3 or 4 is never a target. An initiation is sent when a channel is opened, not in a steady stream, so I accept the extra round trips.

The order of delivery should stay as it is. The candidate list is walked by index while it grows at the end, so all of level 1 comes before level 2, and so on down. Because push_back can reallocate the vector, each candidate has to be copied out before its children are appended. I collect the targets first and post once the walk is finished, so messages still go out only after the tree has been listed.

Windows can disappear during the walk. The property queries run inside Guarded, and a failed one leaves its own answer false. Listing children becomes one helper that is guarded as well and returns an empty vector when the query fails, which also serves for the root: no list there still means a result of 0. The helper frees whatever array the server returned after copying it.

The property test needs no new logic. IsDdeWindow already reports whether any given property exists on a window, and DdeStoreData already uses it to see whether a data property is in use. With WM_STATE as a third use its name would be misleading, so I rename it to HasProperty, with a parameter called `property`. The call in DdeStoreData follows the new name and behaves the same.

A test can build these trees itself, without a window manager, by creating nested windows and setting WM_STATE on the one that plays the program's window. It should pin down that a marked window with WM_STATE on levels 3 and 4 is reached exactly once, and that one on level 5 is not. It should also check that a marked window on level 3 without WM_STATE is left out, and so is one on level 3 under a managed window, even if it carries WM_STATE itself. Finally, marked windows on levels 1 and 2 should be reached with and without WM_STATE. Counting the initiations each window receives is safer than comparing the total, because other marked windows may exist on the display.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kDdeWindowProperty[] = "_ORVANE_DDE";
+// Set by the window manager on each program window it manages, not on its own frames and wrappers.
+constexpr char kManagedWindowProperty[] = "WM_STATE";
+// Levels below the root on which any marked window is initiated with, and the deepest level searched
+// for managed ones: a frame, two wrappers and the program's window.
+constexpr int kPlainLevels = 2;
+constexpr int kFrameLevels = 4;
 // Data blocks live in properties of these names on their owner window; a
 // window holds at most this many blocks not yet taken.
 constexpr char kDataPropertyPrefix[] = "_ORVANE_DDE_DATA_";
@@ -40,18 +46,39 @@
 constexpr std::uint32_t kPaceMs = 1000;
 
 // Only whether the property exists counts, not its value: the server reports type None for a
-// missing one. DdeStoreData uses the same test to see whether a data property is in use, and an
-// empty block still has a type.
-bool IsDdeWindow(Display* display, Window window, Atom marker) {
+// missing one. This finds marked windows, managed windows and data properties in use; an empty
+// block still has a type.
+bool HasProperty(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, marker, 0, 1, False, AnyPropertyType, &type, &format,
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
                                         &items, &after, &data);
   if (data != nullptr) XFree(data);
   return status == Success && type != None;
+}
+
+// A window that may take an initiation.
+struct Candidate {
+  Window window;
+  int level;      // 1 for a child of the root
+  bool inClient;  // whether a window above it is managed
+};
+
+// The children of `window`; none when it went away.
+std::vector<Window> InnerWindows(MessageDisplayLock& connection, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* inner = nullptr;
+  unsigned int n = 0;
+  bool listed = false;
+  connection.Guarded([&] { listed = XQueryTree(connection.display(), window, &root, &parent, &inner, &n) != 0; });
+  std::vector<Window> out;
+  if (listed && inner != nullptr) out.assign(inner, inner + n);
+  if (inner != nullptr) XFree(inner);
+  return out;
 }
 
 }  // namespace
@@ -112,33 +139,26 @@
   if (display == nullptr) return 0;
   const Atom marker = XInternAtom(display, kDdeWindowProperty, False);
   int reached = 0;
-  // Top-level windows, and those one level down where a window manager
-  // framed them.
-  Window root = DefaultRootWindow(display);
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  std::vector<Window> candidates(children, children + count);
-  if (children != nullptr) XFree(children);
-  // `top` is fixed before the list grows, so only the first level is expanded: 3 top-level windows
-  // with 2 children each make 9 candidates, and the loop stops after 3.
-  for (std::size_t i = 0, top = candidates.size(); i < top; ++i) {
-    Window* inner = nullptr;
-    unsigned int n = 0;
-    Window r = 0;
-    Window p = 0;
-    bool listed = false;
-    connection.Guarded([&] { listed = XQueryTree(display, candidates[i], &r, &p, &inner, &n) != 0; });
-    if (listed && inner != nullptr) {
-      candidates.insert(candidates.end(), inner, inner + n);
-      XFree(inner);
-    }
-  }
-  for (Window w : candidates) {
+  const Atom state = XInternAtom(display, kManagedWindowProperty, False);
+  std::vector<Candidate> candidates;
+  for (Window w : InnerWindows(connection, DefaultRootWindow(display))) candidates.push_back({w, 1, false});
+  std::vector<Window> targets;
+  // The list grows while it is walked, level after level, so each candidate is copied out of it.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate c = candidates[i];
     bool marked = false;
-    connection.Guarded([&] { marked = IsDdeWindow(display, w, marker); });
-    if (!marked) continue;
+    bool managed = false;
+    connection.Guarded([&] {
+      marked = HasProperty(display, c.window, marker);
+      managed = HasProperty(display, c.window, state);
+    });
+    // Below the plain levels, a marked window that is not managed is embedded in another program's.
+    if (marked && (c.level <= kPlainLevels || managed)) targets.push_back(c.window);
+    const bool inClient = c.inClient || managed;
+    if (c.level == kFrameLevels || (c.level >= kPlainLevels && inClient)) continue;
+    for (Window w : InnerWindows(connection, c.window)) candidates.push_back({w, c.level + 1, inClient});
+  }
+  for (Window w : targets) {
     if (PostWindowMessage(static_cast<WindowHandle>(w), WM_DDE_INITIATE, client,
                           PackDdeParameter(application, topic)))
       ++reached;
@@ -158,7 +178,7 @@
     std::snprintf(name, sizeof name, "%s%d", kDataPropertyPrefix, i);
     const Atom property = XInternAtom(display, name, False);
     bool taken = false;
-    if (!connection.Guarded([&] { taken = IsDdeWindow(display, static_cast<Window>(owner), property); })) return 0;
+    if (!connection.Guarded([&] { taken = HasProperty(display, static_cast<Window>(owner), property); })) return 0;
     if (taken) continue;
     const bool stored = connection.Guarded([&] {
       XChangeProperty(display, static_cast<Window>(owner), property, XA_STRING, 8, PropModeReplace,
